While issues are being added, the progress window shows only a bar. The same bar fills twice, first for reading the issues and then for putting their articles into the full-text index, and nothing tells the two passes apart. A user who sees it drop back to zero can take that for a restart or a failure. The progress window's title should say which pass is running, which issue numbers are being added during the first pass, and how many percent are done. When a pass ends, with or without an error, the window should have its usual title again.

The import handler has two long passes, and both report only through Form5->ProgressBar1. importIssues gets a lambda that calls setPosition with the position it receives. After it, indexNewArticles sets the bar to 0 and passes updateTextIndex a lambda that turns done and total into a percentage for the same bar. The comment above indexNewArticles calls this the second stage on the same bar, but that knowledge stays in the source. On the screen the bar runs to its end, falls back and starts again without a word.

The window title is the natural place for the missing words. The progress window's class declares one control, the bar, so a label would mean changing the window definition and its header for one line of text. The title exists already and needs no layout. I write it as the percentage, a dash and the name of the pass. The percentage comes first because a small window may cut its title short, and the number is the part that changes.

Both passes need the same three things: a title at the start, an update on each report, and the old title back at the end. I put these into a small local class, ProgressStage, whose constructor remembers the current title and shows 0, and whose destructor puts the title back. The destructor matters because of errors. The comment above BitBtn1Click says that an error ends the handler where it happens and leaves the progress window open. Plain statements after importIssues would be skipped in that case, and a window that is no longer working would keep claiming to add issues at some percentage. The next import would then also save that stale title as the usual one.

The two passes must not overlap, or the second would save the first one's title and restore it. I therefore give the import its own block, so that its stage ends before indexNewArticles is called. In indexNewArticles the stage lives outside the try, because the catch for Error swallows a failed index update and the function then returns normally. In either case the destructor runs on leaving the function. Between the passes the usual title is back for a moment, which is too short to matter. Passing one shared object into indexNewArticles would avoid that moment, but it would change a member function declared in the header for no visible gain.

The name of the first pass carries the issue numbers, and here the range needs care. importIssues always reads the first issue, even when the last number is smaller. A title built blindly from both numbers would announce 20–10 for a run that reads only issue 20. So importStageName uses the singular form with the first number whenever last is not greater than first. That covers both the reversed range and the ordinary case of one issue. Otherwise it names both ends.

Take issues 10 to 13 with two of the four read. The position is 2 * 100 / 4, which is 50. Under the present lines the bar goes to 50 and the title does not change. Under the new lines the bar goes to 50 as well, and the title reads "50 % — Выпуски 10–13". Then take the index pass with 300 of 1200 bytes of the list page processed: the bar gets 25 in both versions, and the title becomes "25 % — Индексация статей". With a total of 0 the existing expression gives 100, and I keep that expression as it is, so the title says 100 as well.

The import reports after every source line, so one percentage can arrive many times in a row. Building a string and setting the title for each of them would be wasted work, so show remembers the last number and touches the title only when it changes. The remembered number starts at -1, which makes the first call with 0 write the title. The bar still receives every report, as it does today.

I set the title through windowTitle and setWindowTitle, which the form has because it is a QMainWindow, and not through setCaption. setCaption takes a std::string, and how it decodes Russian letters would have to be checked first. With QStringLiteral the question does not arise. One point still needs a look on a real desktop. The handler runs without returning to the event loop, so a new title probably reaches the window manager together with the bar's immediate repaint. That is why show sets the title before it moves the bar.

The comment above BitBtn1Click describes the state after an error, so it should also say that the progress window has its own title back. The values sent to the bar, the order of the two passes and the silent handling of a failed index update stay as they are.

A test should record the title of Form5 before an import and compare it afterwards, once for a successful run and once for a run stopped by a missing contents frame. To see the title during a run, it can watch Form5 for window title changes and collect the texts. These should include the range during the first pass and the index name during the second. A reversed range such as 20 to 10 should give "Выпуск 20" and no second number.

@@ -1,4 +1,7 @@
 #include "archive/Add.h"
+
+#include <QString>
+#include <utility>
 
 #include "archive/IssueImport.h"
 #include "archive/Progre.h"
@@ -12,6 +15,44 @@
 #include "search/TextSearchFormat.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// One stage of the work in the progress window: the bar shows how far the stage has got, and the window's
+// title gives the same percentage and says what the stage does. The percentage comes first, so that a title
+// cut short still shows it. When the stage ends, by an error too, the window gets back the title it had.
+class ProgressStage {
+public:
+    explicit ProgressStage(QString name) : name_(std::move(name)), ownTitle_(Form5->windowTitle()) { show(0); }
+    ~ProgressStage() { Form5->setWindowTitle(ownTitle_); }
+    ProgressStage(const ProgressStage&) = delete;
+    ProgressStage& operator=(const ProgressStage&) = delete;
+
+    // The import reports after every source line; the title is made anew only for a new percentage.
+    void show(int position)
+    {
+        if (position != shown_) {
+            shown_ = position;
+            Form5->setWindowTitle(QStringLiteral("%1 % — %2").arg(position).arg(name_));
+        }
+        Form5->ProgressBar1->setPosition(position);
+    }
+
+private:
+    QString name_;
+    QString ownTitle_;
+    int shown_ = -1;  // the percentage in the title, none yet
+};
+
+// The import stage by its issue numbers. The first issue is read whatever the last number is, so a range
+// that ends at its first issue or before it is that one issue.
+QString importStageName(const ImportRequest& request)
+{
+    if (request.last <= request.first) return QStringLiteral("Выпуск %1").arg(request.first);
+    return QStringLiteral("Выпуски %1–%2").arg(request.first).arg(request.last);
+}
+
+}  // namespace
 
 TForm2::TForm2() : TForm("TForm2", ":/forms/archive/Add.form")
 {
@@ -36,7 +77,8 @@
 }
 
 // An error ends the handler where it happens: the progress window then stays open and "Закрыть" disabled
-// until the user closes the progress window, while every block written before the error stays whole.
+// until the user closes the progress window, while every block written before the error stays whole. The
+// progress window has its own title back by then.
 void TForm2::BitBtn1Click(TObject*)
 {
     const BusyInput busy;
@@ -48,7 +90,11 @@
     BitBtn2->setEnabled(false);
     request.listPage = joinArchivePath(Form1->Edit1->Text(), kListPageFileName);
     request.root = dl1->Directory();
-    importIssues(request, Memo1->Lines, [](int position) { Form5->ProgressBar1->setPosition(position); });
+    {
+        // Ends before the index stage begins, which finds the window's own title again.
+        ProgressStage stage(importStageName(request));
+        importIssues(request, Memo1->Lines, [&stage](int position) { stage.show(position); });
+    }
     indexNewArticles(request.listPage);
     Navigation.historyDepth = 0;
     Navigation.forwardAllowance = 0;
@@ -61,11 +107,11 @@
 // full-text search completes, so the import itself has not failed.
 void TForm2::indexNewArticles(const std::string& listPage)
 {
-    Form5->ProgressBar1->setPosition(0);
+    ProgressStage stage(QStringLiteral("Индексация статей"));
     try {
         updateTextIndex(listPage, joinArchivePath(Form1->Edit1->Text(), kTextIndexFolderName), archiveListPageFormat(),
-                        [](uint64_t done, uint64_t total) {
-                            Form5->ProgressBar1->setPosition(total ? static_cast<int>(done * 100 / total) : 100);
+                        [&stage](uint64_t done, uint64_t total) {
+                            stage.show(total ? static_cast<int>(done * 100 / total) : 100);
                         });
     } catch (const Error&) {
     }
